Some checks on turning a printed book into a cookbook can pass while the program is wrong. The draft check should notice untidily typed authors copied through as typed, and the recognition check should notice the wrong cookbook being returned, so that such mistakes fail.

Two inputs here are too convenient to prove what the checks claim. The `EveryLine` case types its authors as "Ann, Bo" and expects "By Ann, Bo", so the typed text and the expected text are identical. A draft that pasted the typed string after "By " would satisfy it just as well as one that splits, trims and rejoins the names. The round-trip check has a similar hole: it passes `cookbookHolding` a list with one cookbook in it and asks only whether something came back, so a lookup that returned the first row without reading its description would pass.

For the authors I want an input whose raw form differs from its tidy form. Typing " Ann ,, Bo " should still give "By Ann, Bo", because `splitAuthors` is declared to split at commas, trim each part and drop empty ones, and `authorLine` joins with ", ". Under the verbatim mistake, the present input gives the expected line, while the new one gives a "By" line with stray spaces and a doubled comma, and fails. Another row in the table is enough, since the parameterised test already compares the whole description. I keep `EveryLine` as it is, because ordinary input deserves its own named case.

For the round trip I put a cookbook for a different book, ISBN 9780804429573, ahead of the one built from the draft, and compare the id of the result with "made". A lookup that ignores the ISBN then returns "other" and fails, where today it passes. Asking a one-row library for an unrelated ISBN would also expose that mistake, but checking the id states directly which cookbook must be recognised. I write the other description by hand instead of drafting it, because `found` probably always carries `kIsbn`, and mixing that with another ISBN would blur what the case means.

The holder has to be asserted before its id is read, because dereferencing an empty optional is undefined behaviour. That assertion ends the test at the first author text with no holder, which is acceptable because `SCOPED_TRACE(authors)` names the text that failed. The check still runs with and without authors, so both openings of the description are covered. Nothing in the program itself needs to change: both expectations follow from what the header promises.

@@ -65,9 +65,12 @@
 
 // Lines with nothing to show disappear entirely, and the dot appears only between two known
 // values: a lone year gives "1999". Only the https cover is kept; http and local paths leave the
-// image empty.
+// image empty. UntidyAuthors types its authors so that copying the text as it stands would not
+// give the expected line.
 INSTANTIATE_TEST_SUITE_P(BookCookbook, BookCookbookDraft, ::testing::Values(
     DraftCase{"EveryLine", "Ann, Bo", found(u"Acme"_qs, u"2004"_qs), "By Ann, Bo\nAcme \xc2\xb7 2004\nISBN 9780306406157", {}},
+    DraftCase{"UntidyAuthors", " Ann ,, Bo ", found(u"Acme"_qs, u"2004"_qs),
+        "By Ann, Bo\nAcme \xc2\xb7 2004\nISBN 9780306406157", {}},
     DraftCase{"NoAuthors", "", found(u"Acme"_qs, u"2004"_qs), "Acme \xc2\xb7 2004\nISBN 9780306406157", {}},
     DraftCase{"NoPublisherOrYear", "Ann", found({}, {}), "By Ann\nISBN 9780306406157", {}},
     DraftCase{"OnlyTheYear", "Ann", found({}, u"1999"_qs), "By Ann\n1999\nISBN 9780306406157", {}},
@@ -119,7 +122,16 @@
         SCOPED_TRACE(authors);
         const quillmere::BookCookbookDraft draft = book_cookbook::draft(kIsbn, u"Salt"_qs, QString::fromUtf8(authors),
             found(u"Acme"_qs, u"2004"_qs));
-        EXPECT_TRUE(book_cookbook::cookbookHolding({cookbook(u"made"_qs, draft.description)}, kIsbn));
+        // The other book's cookbook stands first, so a lookup that ignored the ISBN asked for
+        // would return the wrong one.
+        const QList<Cookbook> library = {
+            cookbook(u"other"_qs, u"By Ann\nISBN 9780804429573"_qs),
+            cookbook(u"made"_qs, draft.description),
+        };
+        const std::optional<Cookbook> holder = book_cookbook::cookbookHolding(library, kIsbn);
+        // Stops the test here on an empty result, since the next line dereferences it.
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->id, u"made"_qs);
     }
 }
 
